The Sound page of the GTK configuration sheet leaves no trace of what passes between its widgets and the page object. When a check box or volume slider seems to disagree with the stored settings, a developer cannot tell which side is wrong. The number of stored tracks never appears either, since the track list stays hidden. With GLib debug messages enabled, the page should report its state when filled, effects clicks, the music boxes against the page's decision, and slider moves. Without them, nothing new is printed by default, and the page behaves as before.

The view sits between GTK widgets and a `SoundPage` that owns the state, and at present it passes values across silently. The effects handler calls `ClickSoundFX()` and stops there, the two slider handlers pass on `SliderPosition(range)`, and `FillMusicBoxes()` overwrites both music boxes with whatever the page answers. If a user sees a box or a slider in an unexpected position, nothing records whether the widget, the rounding or the page is responsible.

The effects box deserves the most attention, because it is deliberately not refilled after a click. The page declares `ClickSoundFX()` with no argument, so it probably inverts its own flag instead of taking the box's state. If the two ever start out different, they stay different, and the user sees the opposite of what is stored. I don't want to refill the box here, since that would change behaviour, so the message gives the box and `soundFXOn()` side by side. A healthy click to switch effects on reads "SoundFX click: box on, page on", and a mismatch shows directly in the same line.

For the music sources, the useful moment is inside `FillMusicBoxes()`, just before the two `SetActive` calls. At that point the boxes still stand as the user left them, while the page has already decided both sources. Suppose CD music is on and the user clicks the MP3 box. The present lines clear the CD box without a word. The new lines first log "Music boxes: CD box on, page off; MP3 box on, page on", which shows both the click and its side effect. Logging in this function rather than in each music toggle handler keeps it to one message format, and it also covers the first fill. The cost is that the message does not name the clicked box, but the box that differs from the page's state in the previous message identifies it.

For a slider there are three numbers worth comparing: the raw value from `gtk_range_get_value`, the whole step reported to the page, and the position the page gives back afterwards. If the effects slider stands at 30.6, the present lines report a rounded position, probably 31, and leave no record. The new lines report the same position and then log "SoundFX slider: widget at 30.60, reported as 31, page holds 31". I take `SliderPosition(range)` once into a local, so the logged number is exactly the one the page received. The message speaks of positions rather than volumes, because the page stores 100 minus the position and mixing the two would confuse the reader.

`Fill()` gets a summary with the effects flag, both slider positions and the number of stored tracks. The track count matters because the list is hidden, so this is the one place where the view can reveal it. I keep the rows in a local vector so that the list and the count come from the same call to `trackRows()`. The list is still filled with -1, meaning no selection.

I use `g_log` at debug level because GLib is already in use here and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Warnings would reach the terminal of an ordinary user, and some setups make them fatal, which is too harsh for a page that merely disagrees with a widget. I pass the log domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro would have to come before the GTK headers and could clash with a definition in the build.

The `filling_` guard still has to come first in the handlers. Filling raises toggled and value-changed signals, and reporting those as clicks or moves would make the log misleading. Dragging a slider can produce many messages in a row, which I accept because they appear only on request.

A test can install a log handler for the domain, show the page, and expect the music message followed by the fill summary, with no click or slider message. It can then toggle the effects box and check that the box and the page agree, and move a slider to 40 and expect 40 as the reported and held positions. It should also confirm that the settings end up the same whether or not debug messages are enabled.

@@ -21,6 +21,23 @@
   // At least 120 px tall; the width stays natural.
   gtk_widget_set_size_request(scale, -1, 120);
   return scale;
+}
+
+// The domain of this page's debug messages. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "config-sound";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+bool IsActive(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+// Logs a slider move: where the widget stands, the whole step reported for it, and the position
+// the page gives back afterwards.
+void LogSliderMove(const char* name, GtkRange* range, int reported, int held) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s slider: widget at %.2f, reported as %d, page holds %d",
+        name, gtk_range_get_value(range), reported, held);
 }
 
 class Sound : public PageViewOf<config::SoundPage> {
@@ -62,7 +79,11 @@
 
     // Only the music toggles refill after a click; the effects box is left as the user set it.
     g_signal_connect(soundFX_, "toggled", G_CALLBACK(+[](GtkToggleButton*, Sound* self) {
-                       if (!self->filling_) self->page_.ClickSoundFX();
+                       if (self->filling_) return;
+                       self->page_.ClickSoundFX();
+                       // The box is not refilled, so a mismatch with the page would stay.
+                       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SoundFX click: box %s, page %s",
+                             OnOff(IsActive(self->soundFX_)), OnOff(self->page_.soundFXOn()));
                      }),
                      this);
     g_signal_connect(cdMusic_, "toggled", G_CALLBACK(+[](GtkToggleButton*, Sound* self) {
@@ -79,11 +100,17 @@
                      }),
                      this);
     g_signal_connect(soundFXVolume_, "value-changed", G_CALLBACK(+[](GtkRange* range, Sound* self) {
-                       if (!self->filling_) self->page_.SoundFXSliderMoved(SliderPosition(range));
+                       if (self->filling_) return;
+                       const int position = SliderPosition(range);
+                       self->page_.SoundFXSliderMoved(position);
+                       LogSliderMove("SoundFX", range, position, self->page_.soundFXSlider());
                      }),
                      this);
     g_signal_connect(musicVolume_, "value-changed", G_CALLBACK(+[](GtkRange* range, Sound* self) {
-                       if (!self->filling_) self->page_.MusicSliderMoved(SliderPosition(range));
+                       if (self->filling_) return;
+                       const int position = SliderPosition(range);
+                       self->page_.MusicSliderMoved(position);
+                       LogSliderMove("Music", range, position, self->page_.musicSlider());
                      }),
                      this);
     return Frame("Sound:", row);
@@ -96,8 +123,13 @@
     FillMusicBoxes();
     gtk_range_set_value(GTK_RANGE(soundFXVolume_), page_.soundFXSlider());
     gtk_range_set_value(GTK_RANGE(musicVolume_), page_.musicSlider());
+    const std::vector<std::string> rows = page_.trackRows();
     // Filled with no row selected.
-    tracks_.Fill(page_.trackRows(), -1);
+    tracks_.Fill(rows, -1);
+    // The track list is hidden, so the message is what tells how many tracks are stored.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Filled: SoundFX %s, SoundFX slider %d, music slider %d, stored tracks %zu",
+          OnOff(page_.soundFXOn()), page_.soundFXSlider(), page_.musicSlider(), rows.size());
   }
 
  private:
@@ -105,6 +137,10 @@
   void FillMusicBoxes() {
     // Its own guard, because the toggle handlers call it outside Show.
     Filling filling(filling_);
+    // Logged before the refill, while the boxes still stand as a click left them.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Music boxes: CD box %s, page %s; MP3 box %s, page %s",
+          OnOff(IsActive(cdMusic_)), OnOff(page_.cdMusicOn()), OnOff(IsActive(mp3Music_)),
+          OnOff(page_.mp3MusicOn()));
     SetActive(cdMusic_, page_.cdMusicOn());
     SetActive(mp3Music_, page_.mp3MusicOn());
   }
